A run started with `--quit-after` and `--seed` ends by printing how many frames were painted, but nothing about whether the game kept its pace. Frames that overrun, and stalls the loop decides not to catch up, leave no trace, so two seeded runs cannot be compared for smoothness. When the game ends normally after playing at least one frame, stderr should also say how long the frames typically and at worst took, which frame was the longest, how often the loop fell behind, and how much time it gave up. The pacing itself must stay as it is.

The main loop paces itself with a local time point, `next`. After a frame it adds `kFrame`, reads the clock, moves `next` up to the present if it has fallen more than five frame lengths behind, and sleeps until `next`. This works as pacing, but every fact about how well it went is discarded at once. The lateness is computed only to decide about the stall, and the length of the frame's work is not computed at all.

That is a gap because the program already has a measuring mode. `DesktopOptions` describes the seed as being for measuring, with the same random play every run, and `quitAfterFrames` as a clean end for smoke tests. The closing message covers painting: frames painted whole, in part or not at all, and the pictures made and turned. Those counts explain why a frame may be expensive, but they do not say whether any frame actually was.

I want the figures to come from the place that makes the pacing decision, so I move the pacing state into a small class, `FramePacer`, in the anonymous namespace. It holds the due time, and its `end()` does the same arithmetic as the loop does today: add `kFrame`, compare with the clock, and give up the backlog past five frame lengths. The alternative is to leave `next` in the loop and put counters beside it. That would scatter half a dozen more locals through `runDesktop`, and the stall test would have to be read together with statistics that do not concern the loop.

The measured span starts before `pollEvents()` and ends after `session.frame()`. Input handling belongs in it, because a slow event handler delays the next frame just as slow drawing does. The sleep does not belong in it, since including it would make nearly every frame look about 33 ms long. If the renderer waits for the display when it presents, that wait probably falls inside the span. This still has to be checked before anyone reads the figures as pure processor time.

An average would be easy to keep but would say little, because one bad hitch disappears among hundreds of quick frames. I prefer the median, the 99th percentile and the maximum. Storing each duration would grow without limit in a game left open all day, so I count frames in one-millisecond buckets instead. There are 201 of them: 200 for the durations below 200 ms, and a last one for everything longer. If a percentile falls in that last bucket, the answer is taken from the longest frame, which still bounds it correctly.

The longest frame is reported with its number. With a fixed seed the random play repeats, so a hitch at a given frame can probably be found again by running with `--quit-after` set to about that number. The count starts at 1 and skips paused passes through the loop, which is how the `frames` variable behaves today when `--quit-after` is given, so the two numbers mean the same thing.

As a first example, take a run of 300 frames whose first frame takes 300 ms while the others take 5.5 ms each. Under the present lines, `next` stands at about 33.3 ms after the increment, which is earlier than 300 minus 166.7, so it is set to the current time and the run continues. Nothing in the output mentions it. Under the new lines the due time moves in the same way, and the report gives half the frames in under 6 ms, 99 in 100 in under 6 ms, and the longest in 300.0 ms at frame 1. It also gives one frame behind schedule and one stall of 266.7 ms not caught up.

The second example shows what "behind schedule" means. Suppose the first frame takes 100 ms and the following ones 5 ms. The due time after the first frame is 33.3 ms, which is late but not late enough to count as a stall, so the loop runs on without sleeping. The second frame ends at 105 ms against 66.7, and the third at 110 ms against 100. The fourth ends at 115 ms against 133.3 and is on time again. Three frames are counted, although only one was slow. I think that is the right count, because the player sees all three at the wrong moment, and the percentiles already show that the work itself was short.

The order around the `quitAfterFrames` check matters. Today the loop breaks before it sleeps, so the last frame of a smoke run is not followed by a pause. I therefore keep measuring and sleeping apart: `end()` records the frame and moves the due time, the check follows, and only then does `wait()` sleep. The last frame is thus included in the figures. A value of 0 still ends after one frame, because the count is already 1 when it is compared.

A minimised window must not be reported as a stall. The paused branch resets `next` today, and `restart()` does the same for the due time, so the time spent in the background is neither caught up nor counted as given up. The start time taken by `begin()` on a paused pass is simply overwritten on the next pass. It cannot leak into a later duration.

The game can also end before any frame is played, for instance if a termination signal arrives during start-up. There would be no median to report then, so the report is left out when the frame count is zero. A run that fails with an exception does not reach the report, just as it does not reach the painting counts now.

The report is built in an `std::ostringstream`, because it needs one fixed decimal and I do not want to leave that formatting set on `std::cerr`. It is a line of its own after the painting counts, so the existing line keeps its text and position. The new line is the one thing a caller notices. A script that compares the whole of stderr would have to allow for it, and whether any script does so still has to be checked.

A test can pin the outside behaviour with a smoke run: `--quit-after 3` should exit with 0 and report 3 frames played, with a longest frame numbered from 1 to 3. It should not assert durations, since those depend on the machine. The stall arithmetic deserves a careful reading against the present condition, because both the strict comparison and the factor of five have to survive the move for the pacing to remain the same.

@@ -3,10 +3,15 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +26,66 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(1000000 / 30);
+
+// Holds the loop to one frame per kFrame by sleeping, and measures how well that went, so
+// that two seeded runs can be compared and a long frame found again by its number.
+class FramePacer {
+ public:
+  // The next frame is due now: the time since the last one is not caught up.
+  void restart() { due_ = Clock::now(); }
+
+  // Around a frame's work: its events, the game and the drawing.
+  void begin() { began_ = Clock::now(); }
+  void end() {
+    const auto now = Clock::now();
+    const Millis took = now - began_;
+    ++frames_;
+    ++counts_[std::min(static_cast<std::size_t>(took.count()), counts_.size() - 1)];
+    if (took > longest_) {
+      longest_ = took;
+      longestFrame_ = frames_;
+    }
+    due_ += kFrame;
+    if (now > due_) ++late_;
+    if (due_ < now - 5 * kFrame) {  // after a stall, do not race to catch up
+      ++stalls_;
+      givenUp_ += now - due_;
+      due_ = now;
+    }
+  }
+  // Sleeps until the next frame is due.
+  void wait() const { std::this_thread::sleep_until(due_); }
+
+  long frames() const { return frames_; }
+  std::string report() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "frames played " << frames_ << ", half in under " << under(50)
+        << " ms, 99 in 100 in under " << under(99) << " ms, the longest in " << longest_.count() << " ms (frame "
+        << longestFrame_ << "); behind schedule " << late_ << "; stalls not caught up " << stalls_ << ", "
+        << givenUp_.count() << " ms in all";
+    return out.str();
+  }
+
+ private:
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // The whole milliseconds that at least this percentage of the frames stayed under.
+  long under(int percent) const {
+    long seen = 0;
+    for (std::size_t ms = 0; ms + 1 < counts_.size(); ++ms) {
+      seen += counts_[ms];
+      if (seen * 100 >= percent * frames_) return static_cast<long>(ms) + 1;
+    }
+    return static_cast<long>(longest_.count()) + 1;
+  }
+
+  Clock::time_point due_ = Clock::now();
+  Clock::time_point began_ = due_;
+  std::array<long, 201> counts_{};  // frames by whole milliseconds of work; the last: all longer ones
+  long frames_ = 0, late_ = 0, stalls_ = 0;
+  long longestFrame_ = 1;  // counted from 1
+  Millis longest_{0}, givenUp_{0};
+};
 
 std::filesystem::path saveFolder() {
   // The XDG rule takes an empty XDG_DATA_HOME as unset; SDL would save at the root instead.
@@ -80,25 +145,23 @@
     session.events().minimised = [&session] { session.pause(); };
     session.events().restored = [&session] { session.resume(); };
 
-    long frames = 0;
-    auto next = Clock::now();
+    FramePacer pacer;
     while (!session.window().quitRequested()) {
       if (endedBySystem) {
         game::leaveNow(session.world());
         break;
       }
+      pacer.begin();
       session.pollEvents();
       if (session.paused()) {
         SDL_WaitEventTimeout(nullptr, 200);  // asleep until something happens
-        next = Clock::now();
+        pacer.restart();
         continue;
       }
       session.frame(std::chrono::duration<double>(kFrame).count());
-      if (options.quitAfterFrames >= 0 && ++frames >= options.quitAfterFrames) break;
-      next += kFrame;
-      const auto now = Clock::now();
-      if (next < now - 5 * kFrame) next = now;  // after a stall, do not race to catch up
-      std::this_thread::sleep_until(next);
+      pacer.end();
+      if (options.quitAfterFrames >= 0 && pacer.frames() >= options.quitAfterFrames) break;
+      pacer.wait();
     }
     session.audio().stopAll();
     if (!storage.flush()) std::cerr << "crumbeak: the last save did not reach the disk; the previous save is kept\n";
@@ -106,6 +169,7 @@
     std::cerr << "crumbeak: frames painted whole " << painted.whole << ", in part " << painted.partial
               << ", not at all " << painted.skipped << "; pictures made " << painted.pictures << ", turned "
               << painted.turned << "\n";
+    if (pacer.frames() > 0) std::cerr << "crumbeak: " << pacer.report() << "\n";
     return 0;
   } catch (const std::exception& e) {
     fail(e.what());
